Make InputController::Update safe against registrations that change while it runs. Today a listener that is unregistered by another listener's OnInput is still told in the same frame, so deleting it right after unregistering leaves Update calling a dead object. A mapper whose Update unregisters a mapper is worse off, because the mapper list is being walked directly at that moment. Once an object is unregistered, the running Update must not call it again, and the remaining objects must each get their one call in the usual order. Objects registered during a pass wait for the next one.

Both lists hold plain pointers that the controller does not own, and the rule at the top is that an object unregisters before it is deleted. That rule should be enough for an object to be safe, but in Update it is not. Update calls out to foreign code twice, through the mappers' Update and the listeners' OnInput, and either call can come back into the Register and Unregister functions.

The listener half already expects some of this. It copies listeners into told and walks the copy, with a comment that a listener may unregister itself. That covers the self case, because a listener that has had its call is not reached again. It does not cover one listener removing another, because the copy still holds the removed pointer and nothing compares it with the real list.

Take three listeners registered as oldest, middle and newest. Registration inserts at the front, so the vector is newest, middle, oldest, and the walk starts at the back. Suppose oldest unregisters middle in its OnInput and returns true. The real list is now newest, oldest, yet told still has three entries and middle is called next. If middle was deleted after unregistering, as the rule allows, that is a virtual call through a dangling pointer.

The mapper half has no copy at all. It walks mappers with reverse iterators, and both erase and a reallocating push_back invalidate them. With mappers A, B and C registered in that order, C is updated first. If C unregisters A, the vector becomes B, C. The behaviour is formally undefined from there; in practice the iterator steps to index 1, which is C again, so C is updated twice before B gets its turn. This is a realistic path: ScriptedMapper unregisters itself in its destructor, so destroying one from inside another mapper's Update is enough to trigger it.

The smallest remedy would be to copy both lists and search the real list for each pointer before calling it. I decide against that for two reasons. It allocates a copy of each non-empty list every frame to handle a rare event. It also treats an address as an identity: if a listener is deleted and a new one is allocated at the same address and registered during the pass, the search finds the pointer and the new listener is called a frame early.

Instead I walk the real vectors by index and let the functions that change the lists correct the indices. A small template, Walk, keeps two numbers: left, the index just past the entries still to come, and end, the index of the first entry that belongs to this pass. Next hands out list[--left] while left is greater than end, and null afterwards. Indexing through a reference to the vector also means that a reallocation does no harm.

An erase lowers left by one when the erased position is below left, and lowers end by one when it is below end. In the listener example, left is 2 after oldest is handed out. Erasing middle at position 1 brings left to 1, so the next call goes to list[0], which is newest, and then the walk ends. In the mapper example, left is 2 after C, erasing A at position 0 brings it to 1, and list[0] is B. An object that unregisters itself sits exactly at left, so neither number moves and the next entry is still the right one.

Registration needs the same care only for listeners, because they go in at the front, into the part that has not been walked yet. Raising both end and left by one keeps the walk on the same entries and leaves the newcomer below end. If oldest registers a fourth listener during its call, end becomes 1 and left goes from 2 to 3, so middle and newest are told and the newcomer is not. That matches what the copy gives today. A mapper is pushed onto the back, above left, so RegisterInputMapper needs no correction.

The Unregister functions have to find the walks in progress, so Walk keeps a static pointer to the innermost one, and each walk points to the one outside it. The constructor links a walk in and the destructor unlinks it, which also covers the break when a listener keeps the input. The chain matters if a listener runs a frame of its own, since two walks over the same list are then active and both need correcting. Each correction compares the address of the vector, so a second controller, such as a local one in a test, is unaffected. The pointer has no lock, but Singleton is documented as main thread only, so this adds no new restriction.

I keep all of this in an unnamed namespace, so the class declaration stays as it is. The scope is Update. The functions that merely ask the mappers for a value are left alone, because a mapper probably has no reason to change registrations while it answers; that assumption is worth checking in the concrete mappers.

Tests should pin the cases that differ. The oldest of three listeners unregisters the middle one, and only oldest and newest are told. The newest of three mappers unregisters the oldest, and the remaining two are each updated once. A listener that unregisters itself must not cost the next one its call, and a listener registered during OnInput must first be told in the following Update. A listener that returns false must still stop the pass.

@@ -3,7 +3,8 @@
  * listeners. Update runs all mappers before the first listener, so listeners see this frame's
  * values. Every query walks the mappers from newest to oldest, but GetValue lets the oldest answer
  * win while the typed-text queries stop at the newest. Both lists hold plain pointers that are not
- * owned, so an object must unregister before it is deleted.
+ * owned, so an object must unregister before it is deleted. It may do so from a mapper's Update or
+ * a listener's OnInput as well: the running Update then never calls it again.
  */
 #include "core/InputController.h"
 
@@ -12,6 +13,59 @@
 #include "core/InputMapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks one of the lists from back to front while the objects it hands out may register and
+// unregister others. The entries from `end` up to, not including, `left` are still to come. Walks
+// nest when a listener runs a frame of its own, so the running ones form a chain.
+template <class T> class Walk {
+public:
+    explicit Walk(const std::vector<T*>& walked)
+        : list(walked), left(walked.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next object towards the front, or null at the end.
+    T* Next() { return left > end ? list[--left] : nullptr; }
+
+    // Keeps the running walks on their entries; the new one waits for the next walk.
+    static void OnInsertAtFront(const std::vector<T*>& changed) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changed) {
+                ++walk->end;
+                ++walk->left;
+            }
+        }
+    }
+
+    // To be called before the erase, while `entry` is still valid.
+    static void OnErase(const std::vector<T*>& changed,
+                        typename std::vector<T*>::const_iterator entry) {
+        size_t position = static_cast<size_t>(entry - changed.begin());
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &changed)
+                continue;
+            if (position < walk->end)
+                --walk->end;
+            if (position < walk->left)
+                --walk->left;
+        }
+    }
+
+private:
+    static inline Walk* innermost = nullptr;
+
+    const std::vector<T*>& list;
+    size_t end = 0;
+    size_t left;
+    Walk* outer;
+};
+
+} // namespace
 
 InputController::InputController() {
     listeners.reserve(5);
@@ -22,6 +76,7 @@
     // Inserting at the front while Update walks from the back is what makes the oldest listener
     // the first told.
     listeners.insert(listeners.begin(), listener);
+    Walk<InputListener>::OnInsertAtFront(listeners);
 }
 
 void InputController::UnregisterInputListener(InputListener* listener) {
@@ -30,6 +85,7 @@
         DebugWarning("InputController::UnregisterInputListener: could not find listener");
         return;
     }
+    Walk<InputListener>::OnErase(listeners, found);
     listeners.erase(found);
 }
 
@@ -41,16 +97,16 @@
         DebugWarning("InputController::UnregisterInputMapper: could not find Mapper");
         return;
     }
+    Walk<InputMapper>::OnErase(mappers, found);
     mappers.erase(found);
 }
 
 void InputController::Update(float dt) {
-    for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper)
-        (*mapper)->Update(dt);
-    // A listener may unregister itself while it is told: walk a copy.
-    std::vector<InputListener*> told = listeners;
-    for (auto listener = told.rbegin(); listener != told.rend(); ++listener) {
-        if (!(*listener)->OnInput(dt))
+    // A mapper or listener may unregister itself or any other while it is called.
+    for (Walk<InputMapper> walk(mappers); InputMapper* mapper = walk.Next();)
+        mapper->Update(dt);
+    for (Walk<InputListener> walk(listeners); InputListener* listener = walk.Next();) {
+        if (!listener->OnInput(dt))
             break;
     }
 }
